When a program codes several large pictures at once with the default thread setting, each picture starts threads as if it had the whole machine to itself. The thread count therefore multiplies with the number of pictures, and the threads only take turns on the processors. Simultaneous pictures should share the processors instead. A picture that starts while others keep them busy should still make progress, and it should speed up once processors come free. A picture coded alone, and programs that set an explicit thread count, should get as many threads as they do today.

ForEachTask decides on its helper threads from its own arguments alone. It clamps workers to between 1 and tasks, subtracts one for the calling thread, and starts that many threads before it runs anything itself. Nothing in that calculation knows whether another ForEachTask call is in progress on another thread of the same process. The coders normally pass TaskWorkers of their band count, so with the default setting each call asks for one thread per usable processor, up to one per band.

For one picture that is the right number. For several it multiplies. Take 8 usable processors and two pictures of 8 bands each, coded at the same moment. Each call starts 7 helpers and runs tasks on its own thread, so 16 threads compete for 8 processors. With eight such pictures there are 64. The comment on UsableProcessors already states the principle that threads beyond the usable processors only take turns on them, but the principle is applied per call and not across calls.

The public header advises programs that run several conversions at once to set the count to 1. That avoids the excess, but it is a blunt tool, because a batch program then loses the bands on its last large picture, when every other processor is idle. A default that adapts by itself serves such programs better, and the advice remains valid for anyone who wants it.

I keep one process-wide count, busyThreads, of the threads that are running tasks. The calling thread always counts itself and always runs tasks, so no call ever waits for another to finish. A helper may start only when ClaimHelper finds fewer busy threads than the call's limit. The claim is a compare-and-exchange loop, because a separate test and increment would let two calls take the same last place.

The alternative would be to lower what CoderThreads or TaskWorkers returns while other calls are active. I decide against that. Callers size their per-worker state from TaskWorkers before ForEachTask runs, and the JPEG writer even chooses its coding path from it, so a value that moves with the load would spread the effect into the coders. ForEachTask only promises to use at most workers threads, so using fewer is already within its contract. A permanent thread pool would also bound the threads, but it brings questions of shutdown and lifetime that this problem does not need.

A single decision at the start of the call is not enough. If the first picture holds all 8 places, the second starts with only its own thread, and it would stay on one thread for all 8 bands even after the first picture is done. So the caller tries to start helpers before each task it takes, for as long as tasks remain. This requires splitting the present loop into a step that runs one task and reports whether there was one. Helpers repeat that step until it returns false, while the caller alternates it with startHelpers.

With the new code, the two-picture example goes like this. If the first call claims 7 helpers before the second arrives, the count is 8, and the second caller raises it to 9. Its claims fail against the limit of 8, so it codes a band alone and tries again before the next one. Helpers across all calls never exceed 7 here, which gives at most 9 threads running tasks instead of 16, and at most 15 instead of 64 for eight pictures.

The limit needs two exceptions to preserve present behaviour. With a non-zero requestedThreads, the program has chosen a count per picture, so BusyLimit returns the largest size_t and no claim is refused: two pictures with a setting of 4 still get 4 threads each. With the default setting, the limit is the larger of the usable processors and workers. A call that is alone and passes more workers than there are processors is therefore still granted every helper, as long as tasks remain when that helper is due.

The count must also come back correctly on every path. A helper gives up its place when it finds no task left, which happens before it is joined, so a finished call leaves nothing behind. If the thread cannot be created, the helper never runs, so the catch block returns the place and sets helpers to the number already started, which stops further attempts. The caller's place is held by BusyCaller, whose destructor also runs if work throws something unexpected on the calling thread. It ends before the joins, since a caller that merely waits uses no processor.

The worker numbers stay safe for per-worker state. A new helper gets the current size of joined.threads plus one, only the caller changes that vector, and entries are not removed while tasks remain. Each number thus belongs to one thread for the whole call and stays below workers. The handling of std::bad_alloc is the same as before: the failing task ends, the remaining tasks run, and the exception is thrown again after the joins. Since the bands depend on the picture alone, the files written should not change either.

A test should hold one call's tasks open under the default setting until it occupies every usable processor, then run a second call and check that it sees only worker 0. After the first call has returned, the second should use a higher worker number for its later tasks, provided that its tasks last long enough. Further checks should cover a lone call whose tasks wait for each other with more workers than processors, and two simultaneous calls with an explicit count that each reach that count. On a machine with one usable processor the sharing test needs its worker counts chosen with care, because workers can raise the limit.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -17,6 +18,8 @@
 namespace {
 
 std::atomic<unsigned> requestedThreads{0};
+// The threads that run tasks now, over every ForEachTask call in the process.
+std::atomic<size_t> busyThreads{0};
 
 // Joins its threads on every way out, as std::jthread would; the WebAssembly toolchain's C++
 // library has no std::jthread.
@@ -30,6 +33,22 @@
             if (thread.joinable()) thread.join();
     }
 };
+
+// Counts a ForEachTask caller in busyThreads while it runs tasks, however many others do.
+struct BusyCaller {
+    BusyCaller() { busyThreads.fetch_add(1); }
+    BusyCaller(const BusyCaller&) = delete;
+    BusyCaller& operator=(const BusyCaller&) = delete;
+    ~BusyCaller() { busyThreads.fetch_sub(1); }
+};
+
+// Counts one more thread in busyThreads when fewer than limit are busy; else gives false.
+bool ClaimHelper(size_t limit) {
+    size_t busy = busyThreads.load();
+    while (busy < limit)
+        if (busyThreads.compare_exchange_weak(busy, busy + 1)) return true;
+    return false;
+}
 
 // The processors this process may run on: its affinity mask where the system has one (a
 // run under taskset, or in a container given some of the machine's cores, may use fewer
@@ -45,6 +64,15 @@
     }
 #endif
     return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// The busy threads at which a call for this many workers starts no more helpers: calls
+// share the processors, but one that is alone gets all its workers, and a count the
+// program has set holds for each call by itself.
+size_t BusyLimit(size_t workers) {
+    if (requestedThreads.load(std::memory_order_relaxed) != 0)
+        return std::numeric_limits<size_t>::max();
+    return std::max<size_t>(UsableProcessors(), workers);
 }
 
 }  // namespace
@@ -72,25 +100,43 @@
     if (tasks == 0) return;
     std::atomic<size_t> next{0};
     std::atomic<bool> outOfMemory{false};
-    const auto run = [&](size_t worker) {
-        for (size_t task = next.fetch_add(1); task < tasks; task = next.fetch_add(1)) {
+    // Runs the next task; false when none is left.
+    const auto runNext = [&](size_t worker) {
+        const size_t task = next.fetch_add(1);
+        if (task >= tasks) return false;
+        try {
+            work(task, worker);
+        } catch (const std::bad_alloc&) {
+            outOfMemory.store(true);  // thrown again on the caller's thread
+        }
+        return true;
+    };
+    const auto help = [&](size_t worker) {
+        while (runNext(worker)) {}
+        busyThreads.fetch_sub(1);  // claimed by startHelpers
+    };
+    const size_t limit = BusyLimit(workers);
+    size_t helpers = std::clamp<size_t>(workers, 1, tasks) - 1;
+    JoinedThreads joined;
+    const auto startHelpers = [&] {
+        while (joined.threads.size() < helpers && next.load() < tasks && ClaimHelper(limit)) {
             try {
-                work(task, worker);
-            } catch (const std::bad_alloc&) {
-                outOfMemory.store(true);  // thrown again on the caller's thread
+                joined.threads.reserve(helpers);
+                joined.threads.emplace_back(help, joined.threads.size() + 1);
+            } catch (const std::exception&) {
+                // No room for another thread (system_error) or for the list (bad_alloc): the
+                // threads started so far and this one share the tasks.
+                busyThreads.fetch_sub(1);
+                helpers = joined.threads.size();
             }
         }
     };
-    JoinedThreads joined;
-    try {
-        const size_t helpers = std::clamp<size_t>(workers, 1, tasks) - 1;
-        joined.threads.reserve(helpers);
-        for (size_t n = 1; n <= helpers; ++n) joined.threads.emplace_back(run, n);
-    } catch (const std::exception&) {
-        // No room for another thread (system_error) or for the list (bad_alloc): the
-        // threads started so far and this one share the tasks.
+    {
+        const BusyCaller caller;
+        do {
+            startHelpers();  // before every task: other calls may have ended meanwhile
+        } while (runNext(0));
     }
-    run(0);
     for (std::thread& thread : joined.threads) thread.join();
     if (outOfMemory.load()) throw std::bad_alloc{};
 }
